The editor ignores "modelscale_vec" on misc_model entities, although the map compiler lets it outrank "modelscale". Such a model is shown at the wrong size, and a scale drag changes a key that the compiler then overrides, so the resize is lost in the compiled map. Read a misc_model's scale as the compiler does: the last pair of each key counts, and the vector's numbers outrank the single one. Show an uneven scale at its largest axis. A scale drag should resize the vector, keeping its proportions, where the vector gives the scale. Other classes must behave as they do now.

The gap shows in readModelKeys. It looks up one pair, findKey(keyName(KEY_SCALE)), and puts its number into record->scale. No other key contributes to the scale. The comment above kOneFieldKeys says that the compiler lets "modelscale_vec" outrank "modelscale", so this file already knows about the relation. It uses the relation to decide about class defaults, not to decide how large a model is.

The second half of the problem is in applyScaleTransform. It multiplies record->scale by the drag's ratio, formats the product with three significant digits and stores it under keyName(KEY_SCALE). If the entity also holds "modelscale_vec", that pair keeps its old numbers and still wins in the compiler. The user sees the model resize in the editor and gets the old size in the compiled map. That is worse than a wrong display, because the edit looks successful.

Take a misc_model whose scale key is "modelscale", holding "modelscale" "1" and "modelscale_vec" "2 2 4". Today record->scale becomes 1. A drag with ratio 1.25 makes it 1.25 and writes "modelscale" "1.25", while the vector stays "2 2 4". With the new reading, record->scale is 4, and the same drag makes it 5 and writes "modelscale_vec" "2.5 2.5 5". The single key is left alone, since all three of its numbers are outranked.

The compiler's rule for angles is the model to follow. Entity_AnglesFromKeys takes the last "angle" as a start and lays the numbers of the last angles key over it. I want the same shape for scale: the last pair of the scale key fills all three axes, and the numbers read from the last "modelscale_vec" replace as many axes as there are numbers. So "modelscale" "2" with "modelscale_vec" "1 3" gives 1 3 2. This keeps one consistent reading of compiler keys in the file.

Taking the last pair also changes the case of a repeated single key. With "modelscale" "1" followed later by "modelscale" "3", findKey returns the first pair and the present code shows 1. The compiler looks at the last pair, so a misc_model should show 3. I restrict this to the compiler model class, because every other class must keep reading the first pair as it does today.

The record has a single float for the scale, so an uneven vector needs one representative number. The mean would make the box shorter than the model on its longest axis, and the first component would depend on which axis happens to be stretched. I take the largest magnitude, so the box is not smaller than the compiled model along any axis. Drawing three independent scales would need a different record, which plugins also read, so that is out of reach here.

The sign needs some care. A vector such as "-1 1 1" mirrors one axis, and a single negative scale would turn the whole box inside out, so the representative number drops the sign. When only the single key gives the scale, its value goes through unchanged. A "modelscale" of "-1" therefore still gives -1, as it does now.

For the drag, I considered replacing the vector with the single key, or writing the same number three times. Both would destroy proportions that the mapper chose. The drag already reduces itself to one ratio, so multiplying each component by that ratio is the natural extension, and it keeps signs and proportions apart from rounding. I also use the three significant digits that the single key gets, so the two keys read alike in the map file.

The target key must be chosen by whether the vector actually gives numbers, not by whether the pair exists. An empty "modelscale_vec", or one with text that is not a number, contributes nothing, so the drag should go on writing the scale key. K_ScanFiniteFloats answers with a negative count when a value is not finite. The copying loop then does not run, and such a vector counts as giving no scale, which matches how an angles value of that kind is treated for a compiler model.

A vector with fewer than three numbers becomes complete after a drag. With "modelscale" "2" and "modelscale_vec" "1 3", a ratio of 1.5 writes "1.5 4.5 3". Writing only two numbers would leave the third axis at the old 2 from the single key, so that axis would not follow the drag. Writing all three is the only result that scales every axis.

Storing needs no new path. Once the key and text are chosen, the existing branch finds the key and calls setKeyValue, which sets every pair of that key. Repeated vector pairs therefore all receive the new numbers, and the last one, which the compiler takes, agrees with the rest. The branch that adds a missing key cannot be reached for the vector, since the vector was just read from a held pair.

The bounds refresh in readModelKeys depends on a scale pair being held. With the vector as a source, that condition has to hold when either key gives a scale, or a model with only "modelscale_vec" would get its new record->scale without a new box. I keep that as a flag beside the three numbers. For other classes the flag is simply whether the first pair exists, so their refresh happens exactly when it does today.

Two pieces of logic are now needed in more than one place: finding the last pair of a key, and asking whether the class is kEntityCompilerModelClass. Entity_AnglesFromKeys has the first as a loop and keyAngles has the second as an expression. I move both into small helpers and let the angle code use them, so that angles and scale cannot drift apart on which pair counts. The results for angles do not change, because the comparison still ignores case and skips pairs without a key.

Tests should pin the reading and the drag separately. For reading, a misc_model with only the vector, with a partial vector over the single key, with a repeated single key and with an unusable vector each have a clear expected record->scale. For the drag, the vector text, the untouched single key and the fallback to the scale key are worth checking. An entity of another class holding "modelscale_vec" should keep both its scale and its written key as they are now, which guards the restriction to misc_model.

@@ -32,6 +32,22 @@
     return !text || !*text;
 }
 
+// The compiler's key of three scales, one for each axis, which outranks the single number.
+constexpr char kScaleVectorKey[] = "modelscale_vec";
+
+// The last pair of the key, which is the one the compiler takes; null when the key is not held.
+const EPair* lastPair(const EPair* pairs, const char* key) {
+    const EPair* last = nullptr;
+    for (const EPair* p = pairs; p; p = p->next)
+        if (p->key && strcasecmp(p->key, key) == 0) last = p;
+    return last;
+}
+
+// Whether the entity is a model the compiler merges into the map, whose keys it reads its own way.
+bool isCompilerModel(const EntityRecord* e) {
+    return e->classname && strcasecmp(e->classname, kEntityCompilerModelClass) == 0;
+}
+
 // Colour and amount bytes come from unclamped numbers in the keys.
 uint8_t toByte(float value) {
     // Negatives and NaN give 0, since the test fails for both; 300.7 gives 255 and 12.9 is
@@ -75,7 +91,7 @@
 // Keys that give one field between them, where the compiler lets the second outrank the first:
 // "angles" over "angle", "modelscale_vec" over "modelscale". A class's default for one of them
 // would change what the other, held, gives.
-constexpr const char* kOneFieldKeys[][2] = {{kEntityAngleKey, "angles"}, {"modelscale", "modelscale_vec"}};
+constexpr const char* kOneFieldKeys[][2] = {{kEntityAngleKey, "angles"}, {"modelscale", kScaleVectorKey}};
 
 // Whether a pair of another key that gives the key's field holds a value. Any pair counts: the
 // game takes the first, the compiler the last.
@@ -110,11 +126,8 @@
         }
         return false;
     }
-    const EPair *angle = nullptr, *angles = nullptr;
-    for (const EPair* p = pairs; p; p = p->next) {
-        if (isAngle(p)) angle = p;
-        if (isAngles(p)) angles = p;
-    }
+    const EPair* angle = lastPair(pairs, kEntityAngleKey);
+    const EPair* angles = lastPair(pairs, anglesKey);
     if (!angle && !angles) return false;
     float result[3] = {0, 0, 0};
     if (angle) takeAngle(angle, result);
@@ -187,9 +200,7 @@
 bool cMapEntity::keyAngles(float out[3]) const {
     // Only the compiler model class reads the keys the compiler way (last pairs, both keys
     // combined).
-    const bool compilerModel =
-        record->classname && strcasecmp(record->classname, kEntityCompilerModelClass) == 0;
-    return Entity_AnglesFromKeys(record->epairs, anglesKey(), compilerModel, out);
+    return Entity_AnglesFromKeys(record->epairs, anglesKey(), isCompilerModel(record), out);
 }
 
 const char* cMapEntity::anglesKey() const {
@@ -593,6 +604,55 @@
         record->flags |= EntityFlag::Blended;
 }
 
+namespace {
+
+// The scale the keys of a compiler model give along x, y and z.
+struct CompilerScale {
+    float axes[3] = {1.0f, 1.0f, 1.0f};
+    bool held = false;       // some key gives a scale
+    bool fromVector = false; // the vector key gives at least one of the numbers
+};
+
+// The last pair of the scale key gives all three axes, and the numbers of the last vector key
+// overwrite them: "modelscale" "2" with "modelscale_vec" "1 3" gives 1 3 2. A vector without
+// numbers, or with one that is not finite, gives nothing.
+CompilerScale takeCompilerScale(const EPair* pairs, const char* scaleKey) {
+    CompilerScale scale;
+    if (const EPair* single = lastPair(pairs, scaleKey)) {
+        std::fill_n(scale.axes, 3, Key_ToFloat(single->value));
+        scale.held = true;
+    }
+    const EPair* vector = lastPair(pairs, kScaleVectorKey);
+    float numbers[3];
+    const int32_t read = vector && vector->value ? K_ScanFiniteFloats(vector->value, numbers, 3) : 0;
+    for (int32_t i = 0; i < read; ++i)
+        scale.axes[i] = numbers[i];
+    if (read > 0) {
+        scale.held = true;
+        scale.fromVector = true;
+    }
+    return scale;
+}
+
+// The one number the drawable is scaled by. Of a vector it is the largest without its sign, so that
+// the box is not smaller than the compiled model along any axis: "-1 2 4" gives 4. A single number
+// is taken as it is.
+float drawnScale(const CompilerScale& scale) {
+    if (!scale.fromVector) return scale.axes[0];
+    return std::max({std::fabs(scale.axes[0]), std::fabs(scale.axes[1]), std::fabs(scale.axes[2])});
+}
+
+// The three scales times the ratio, each with three significant digits: 2 2 4 times 1.25 gives
+// "2.5 2.5 5". The text needs at most 96 bytes.
+void formatScaleVector(char* text, size_t size, const float axes[3], float ratio) {
+    char parts[3][32];
+    for (int i = 0; i < 3; ++i)
+        Key_FormatFloat(parts[i], sizeof parts[i], axes[i] * ratio, 3);
+    std::snprintf(text, size, "%s %s %s", parts[0], parts[1], parts[2]);
+}
+
+} // namespace
+
 void cMapEntity::readModelKeys() {
     // The old sequence is taken first so a change can be seen after the block from body on is
     // cleared and read again.
@@ -612,12 +672,21 @@
     if (const EPair* p = findKey("sequence")) record->sequence = Key_ToInt(p->value);
     if (const EPair* p = findKey("framerate")) record->framerate = Key_ToFloat(p->value);
     if (const EPair* p = findKey("radius")) record->radius = Key_ToFloat(p->value);
-    const EPair* scale = findKey(keyName(KEY_SCALE));
-    if (scale) record->scale = Key_ToFloat(scale->value);
-
-    // A scale key resizes sprite and model bounds, keeping the animation; a new model sequence
+    // A compiler model is scaled as the compiler reads its keys, any other entity by the first pair
+    // of its scale key.
+    bool scaled = false;
+    if (isCompilerModel(record)) {
+        const CompilerScale scale = takeCompilerScale(record->epairs, keyName(KEY_SCALE));
+        record->scale = drawnScale(scale);
+        scaled = scale.held;
+    } else if (const EPair* scale = findKey(keyName(KEY_SCALE))) {
+        record->scale = Key_ToFloat(scale->value);
+        scaled = true;
+    }
+
+    // A held scale resizes sprite and model bounds, keeping the animation; a new model sequence
     // restarts the animation.
-    if (scale &&
+    if (scaled &&
         (record->modelKind == EntityModelKind::Sprite || record->modelKind == EntityModelKind::Model))
         updateModelBounds(true);
     if (record->modelKind == EntityModelKind::Model && record->sequence != oldSequence)
@@ -852,11 +921,20 @@
     // Nothing changes when no axis had an extent or the ratio is not finite.
     if (first || !std::isfinite(ratio)) return;
     record->scale *= ratio;
-    char text[32];
-    // Written with three significant digits, so scale 1 times 1.25 becomes "1.25"; a missing scale
-    // key is added at the end of the list.
-    Key_FormatFloat(text, sizeof text, record->scale, 3);
     const char* key = keyName(KEY_SCALE);
+    char text[96];
+    CompilerScale scale;
+    if (isCompilerModel(record)) scale = takeCompilerScale(record->epairs, key);
+    if (scale.fromVector) {
+        // The compiler would take the vector over a new single number, so the vector itself is
+        // resized, its proportions kept.
+        key = kScaleVectorKey;
+        formatScaleVector(text, sizeof text, scale.axes, ratio);
+    } else {
+        // Written with three significant digits, so scale 1 times 1.25 becomes "1.25"; a missing
+        // scale key is added at the end of the list.
+        Key_FormatFloat(text, sizeof text, record->scale, 3);
+    }
     if (findKey(key)) {
         setKeyValue(key, text);
     } else {
